Encoder only knows the encoding names that iconv itself knows. Windows programs and older web pages also declare encodings under other labels: x-gbk, x-sjis, x-x-big5, x-euc-jp, x-cp1250, x-cp1251, x-cp1252, ks_c_5601-1987, iso-8859-8-i and dos-862. Where iconv refuses such a label, the encoder is invalid and nothing can be written, although iconv usually has the encoding under a different name. Please make Encoder accept these labels in any letter case. Names that iconv already opens must keep their present meaning, and unknown names must still be reported as invalid.

The constructor treats an empty name and the UTF-8 spellings as identity, and hands any other name to iconv_open exactly as it came. If iconv_open returns its error value, cd_ stays null and valid() reports an unknown encoding. So the set of accepted names is whatever the local iconv lists, and a label outside that list fails even when the same table exists under another name.

That matters because Encoder serves writers of files that declare their encoding, and the declared label is often not the one iconv uses. Labels such as x-sjis or ks_c_5601-1987 come from Windows and from older web pages. The GNU C library probably refuses most of them while it does know CP932 and CP949. XmlDocument.cpp checks a document's encoding with Encoder(encoding_).valid(), so a label refused here is an encoding the document cannot use.

I want a small table that maps each label to a name iconv is likely to know, with the lookup done through equalsIgnoreAsciiCase, as isUtf8EncodingName does. A generic rule that strips a leading "x-" is tempting, because it handles x-gbk and x-cp1252 without a table. It does nothing for ks_c_5601-1987, iso-8859-8-i or dos-862, though, and it turns x-x-big5 into x-big5, which is no better. It would also accept made-up names that nobody declares, so an explicit list is easier to reason about.

The order of the two attempts is the important decision. The name as given goes to iconv_open first, and the table is consulted only when that fails. An iconv that has its own entry for one of these labels therefore keeps its own meaning, and every name that opens today yields the same descriptor. If the table came first, a label that works now could silently switch to a different conversion, which would change the bytes of files that are already being written correctly.

Take Encoder("x-gbk") on an iconv that lacks that label, with the input bytes E4 BD A0, which are U+4F60. At present iconv_open fails, cd_ stays null and valid() is false, so no bytes can be produced. With the table, the second attempt opens GBK, valid() is true and append yields C4 E3. Encoder("no-such-encoding") fails the first attempt, matches no table entry and stays invalid, as it is today.

Two targets deserve a word. For x-sjis I choose CP932 rather than SJIS, because Windows means code page 932 by that label, including its vendor characters. For iso-8859-8-i the suffix only says that the text is stored in logical order. The byte values are those of ISO-8859-8, so that table is the right one. If the local iconv lacks a target as well, the second attempt also returns null and the encoder is invalid, just as before.

Both attempts need the same translation of iconv_open's error value into null, so I put that into one helper, openFromUtf8, and let the constructor assign its result to cd_ directly. The descriptor is then the same kind as before whichever attempt succeeded, so nothing about its use has to change. The labels stay out of isUtf8EncodingName, since none of them means UTF-8 and XmlLoad.cpp relies on that function to recognise declared UTF-8. The header's remark that any name iconv knows is accepted remains true, but it could mention the extra labels later. Whether the XML loader can read files declared with these labels still has to be checked separately.

A test should pin down that Encoder("x-gbk") and Encoder("X-GBK") are valid and produce the same bytes as Encoder("GBK") for U+4F60. It should also check x-cp1252 with U+00E9, whose single output byte is E9, and confirm that an unknown name beginning with "x-" is still invalid. Comparing a label with its target name is sturdier than fixed bytes for the East Asian encodings, because iconv implementations may differ in a few characters there.

@@ -1,16 +1,52 @@
-// Strict UTF-8 to named-encoding conversion through iconv.
+// Strict UTF-8 to named-encoding conversion through iconv, which also accepts some labels that
+// Windows programs and older web pages declare but iconv may not know.
 #include "kova/encoder.h"
 
 #include <errno.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "kova/text.h"
 
 namespace kova::text {
 
 namespace {
+
+struct EncodingAlias {
+    std::string_view label;
+    const char* iconvName;
+};
+
+// Labels found in files, with the name iconv usually has for the same encoding.
+constexpr EncodingAlias kAliases[] = {
+    {"x-gbk", "GBK"},
+    // Windows means its code page 932 by this label, vendor characters included.
+    {"x-sjis", "CP932"},
+    {"x-x-big5", "BIG5"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"ks_c_5601-1987", "CP949"},
+    // The suffix only states logical text order; the bytes are those of ISO-8859-8.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"dos-862", "CP862"},
+};
+
+// The iconv name behind a label of kAliases, in any ASCII case; null for any other name.
+const char* aliasTarget(std::string_view encoding) {
+    for (const EncodingAlias& alias : kAliases)
+        if (equalsIgnoreAsciiCase(encoding, alias.label)) return alias.iconvName;
+    return nullptr;
+}
+
+// A descriptor that converts UTF-8 to `iconvName`; null when iconv does not know the name.
+iconv_t openFromUtf8(const char* iconvName) {
+    const iconv_t cd = ::iconv_open(iconvName, "UTF-8");
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`; 0 when it cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -45,9 +81,11 @@
         identity_ = true;
         return;
     }
-    const iconv_t cd = ::iconv_open(std::string(encoding).c_str(), "UTF-8");
-    // On failure cd_ stays null, which valid() reports as an unknown encoding.
-    if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
+    // The name as given comes first, so a label iconv knows itself keeps iconv's meaning.
+    cd_ = openFromUtf8(std::string(encoding).c_str());
+    if (cd_) return;
+    // If this fails too, cd_ stays null, which valid() reports as an unknown encoding.
+    if (const char* target = aliasTarget(encoding)) cd_ = openFromUtf8(target);
 }
 
 Encoder::~Encoder() {
